Several tests of the chart copy and comment suite spell out the same steps by hand. The cutting plan test carries its own pixel-counting loop, nearly identical to the one that counts green pixels. The steps for copying the data of a visible range, splitting copied text into lines, dragging on the 3D chart to rotate it, and typing a fixed axis range each appear twice. Please state each of these once, so that the tests read as what they check and a later correction is made in one place. Every check must stay, with the same inputs and expected values.

The clearest repetition is the pixel counting. GreenPixels walks an image with two nested loops, reads pixelColor(x, y) and adds 1 for each pixel that meets its colour condition. The cutting plan test declares a lambda called fuchsia that does the same walk with the same accumulator. Only two things differ: the colour condition and the stride, which is 2 in GreenPixels and 1 in the lambda.

I want one loop that takes those two differences as parameters. CountPixels receives the image, the step and a predicate on a QColor, and GreenPixels and FuchsiaPixels become thin wrappers that name a colour. The lambda then leaves the middle of the test, where it takes nine lines between the checks of the "Edit Axis Item..." action and the first check that no fuchsia is drawn.

The stride must stay a parameter, because unifying it would change the counts. Take a 4 by 4 image filled with the colour (0, 200, 0). GreenPixels visits the columns and rows 0 and 2, so it returns 4 today, and it returns 4 with a step of 2 passed to CountPixels. With a step of 1 it would return 16, and any threshold compared with that number would mean something else. A 4 by 4 image of (255, 0, 255) gives 16 in the fuchsia lambda and must still give 16 in FuchsiaPixels.

The fuchsia count also has a practical reason to look at every pixel. It searches for the text of a label, whose strokes can be as thin as a pixel, and the test requires more than 5 matches. Sampling one pixel in four could miss much of such text. I therefore keep the full scan there and the sparser scan for green, and the comment on CountPixels says what the step means.

For the predicate I choose a plain function pointer, bool (*matches)(const QColor&). Neither colour condition captures anything, so both lambdas convert to it implicitly. A template parameter would also work, but it would only add syntax to a helper with two callers. std::function would allow captures that nobody needs here. The conditions themselves move over unchanged, with the same bounds and the same strict comparisons.

The next repetition is in CopyDataOfTheVisiblePoints. It sets the X range of the 2D chart, replots and executes kChartCopyData, and later does those three things again with other limits. The sequence is one user action: show this part of the axis and copy what is visible. I put it in a fixture member, CopyDataShownIn(lo, hi), which keeps the order of range, replot and command. The order matters, since the copy should work on a chart that has already been drawn with its new range.

With the limits 9.5 and 19.5, the whole-number times from 10 to 19 are visible, which is the 10 points the test's own remark mentions. The test expects 12 lines, with "10\t10" at index 2. After the change the same range reaches setRange, so the same 12 lines are expected. With 500 and 600 no point is visible, and the clipboard text goes from "stale" to empty, exactly as the test demands now.

Both this test and the cutting plan test obtain their lines by splitting the clipboard's text at "\r\n". CopiedLines() gives that expression a name and keeps the separator in one place. I do not use it for the check that nothing was copied. Splitting an empty string yields a list with one empty element, so a size check on the list would be a poor replacement for text().isEmpty(). That check stays as it is.

The rotation check performs the same drag twice, once with Host.Mode set to kMouseSelection and once with kMouseScroll. Each time it presses the left button at (100, 100), moves to (130, 100) and releases there. The point of the test is that an identical gesture leaves View3D.Rotation alone in one mode and changes it in the other. With Drag(chart3D, QPoint(100, 100), QPoint(130, 100)) in both places, a reader sees at once that only the mode differs.

Drag takes the start and the end point and releases at the end point, which is what both sequences do. I do not give it a button or modifier parameter, because neither drag needs one. It is meant for complete, uninterrupted drags. A test that has to look at the state between the press and the move should probably keep calling QTest directly, and a helper with hooks for that would be harder to read than the three calls.

The last repetition is in the test of the 3D ranges. For X, and again for the depth, it reads the axis style from the controler, sets AutoScale to 0 and writes Min and Max. TypedRange does this and returns the resulting style. For axis 1 it gives a style from 0 to 100, and for axis 3 one from 0 to 0.05, so the checks that ViewBox().X.Max is 100, that ViewBox().Z.Max is 0.05 and that the depth size is 0.0005 see the same input as before. Reading the style first remains essential, because ApplyAxisStyle takes a complete style and not just a range.

I considered letting that helper apply the style as well. A fatal gtest assertion can only be used in a function that returns void, so the helper would have to return a bool and hide the style. Returning the style keeps ASSERT_TRUE(c3->ApplyAxisStyle(...)) in the test body, where a refusal stops the test and is reported at the right line. It also leaves z as a named variable that can be modified, which the rest of the test probably relies on when it returns the depth to its automatic scale. X needs no variable, so its style goes straight into the call.

The three helpers that touch no fixture state, CopiedLines, Drag and TypedRange, are static members, and only CopyDataShownIn uses Graph. They belong in the fixture rather than in a shared support header, since every use I am replacing is in this suite. No new include is needed: QColor, QImage, QStringList and the QTest mouse functions are already used here, and TGraphSetupControler and its axis styles already serve the range test.

I see no need for a new test, because the existing checks already exercise each helper. The fuchsia count is expected to be 0 before the label is recoloured and above 5 afterwards, so a predicate that always accepts or always rejects fails one of the two. The rotation must be equal in one mode and different in the other, so a drag that does nothing fails as well. What I need to verify is that the arguments, strides and order of calls carry over exactly, and that no expected value moves.

@@ -70,16 +70,25 @@
     return folder.Root() + name;
 }
 
+// How many pixels `matches` accepts, looking at one pixel in `step` along each axis.
+int CountPixels(const QImage& image, int step, bool (*matches)(const QColor&)) {
+    int n = 0;
+    for (int y = 0; y < image.height(); y += step)
+        for (int x = 0; x < image.width(); x += step)
+            n += matches(image.pixelColor(x, y)) ? 1 : 0;
+    return n;
+}
+
 int GreenPixels(const QImage& image) {
-    int n = 0;
-    for (int y = 0; y < image.height(); y += 2)
-        for (int x = 0; x < image.width(); x += 2) {
-            const QColor c = image.pixelColor(x, y);
-            n += c.green() > 150 && c.red() < 200 && c.green() - c.red() > 60 && c.green() - c.blue() > 60
-                     ? 1
-                     : 0;
-        }
-    return n;
+    return CountPixels(image, 2, [](const QColor& c) {
+        return c.green() > 150 && c.red() < 200 && c.green() - c.red() > 60 && c.green() - c.blue() > 60;
+    });
+}
+
+// Every pixel is looked at: the strokes of a label's text are thin.
+int FuchsiaPixels(const QImage& image) {
+    return CountPixels(image, 1,
+                       [](const QColor& c) { return c.red() > 200 && c.blue() > 200 && c.green() < 80; });
 }
 
 class ChartCopyCommentTest : public ChartFixture {
@@ -109,6 +118,30 @@
         return t;
     }
     QAction* Item(const char* name) const { return Graph->PopupMnu2D()->findChild<QAction*>(name); }
+    // The lines of the text on the clipboard.
+    static QStringList CopiedLines() { return QGuiApplication::clipboard()->text().split("\r\n"); }
+    // Copy Data of the 2D chart with its X axis shown from lo to hi.
+    void CopyDataShownIn(double lo, double hi) {
+        QCustomPlot* c = Graph->DataChart2D();
+        c->xAxis->setRange(lo, hi);
+        c->replot();
+        Graph->FunctionExecute(kChartCopyData);
+    }
+    // A whole drag with the left button: press, move and release.
+    static void Drag(QWidget* chart, QPoint from, QPoint to) {
+        QTest::mousePress(chart, Qt::LeftButton, {}, from);
+        QTest::mouseMove(chart, to);
+        QTest::mouseRelease(chart, Qt::LeftButton, {}, to);
+    }
+    // The axis' style as it stands, with a typed range in place of its automatic scale (not applied yet).
+    static TAxisStyle TypedRange(TGraphSetupControler* controler, int axisNumber, double min, double max) {
+        TAxisStyle style;
+        controler->ReadAxisStyle(axisNumber, style);
+        style.AutoScale = 0;
+        style.Min = min;
+        style.Max = max;
+        return style;
+    }
     // Two sweeps of an impedance file in 3D alone: -Im(Z) against Re(Z), the potential in depth.
     bool Show3DSpectra() {
         const std::string path = WriteSpectraFile(Folder, "eis.kxr");
@@ -178,18 +211,13 @@
 
 TEST_F(ChartCopyCommentTest, CopyDataOfTheVisiblePoints) {
     AddRamp(101);
-    QCustomPlot* c = Graph->DataChart2D();
-    c->xAxis->setRange(9.5, 19.5); // 10 points visible
-    c->replot();
-    Graph->FunctionExecute(kChartCopyData);
-    const QStringList lines = QGuiApplication::clipboard()->text().split("\r\n");
+    CopyDataShownIn(9.5, 19.5); // 10 points visible
+    const QStringList lines = CopiedLines();
     ASSERT_EQ(lines.size(), 12);
     EXPECT_EQ(lines[2], "10\t10");
     // Nothing visible: the clipboard is left empty.
     QGuiApplication::clipboard()->setText("stale");
-    c->xAxis->setRange(500, 600);
-    c->replot();
-    Graph->FunctionExecute(kChartCopyData);
+    CopyDataShownIn(500, 600);
     EXPECT_TRUE(QGuiApplication::clipboard()->text().isEmpty());
 }
 
@@ -398,16 +426,7 @@
     lu::foundation::UserSettings().ShowGraphAdvanced = false;
     EXPECT_TRUE(axisItem->isVisible());
     EXPECT_TRUE(axisItem->isEnabled());
-    auto fuchsia = [](const QImage& image) {
-        int n = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor c = image.pixelColor(x, y);
-                n += c.red() > 200 && c.blue() > 200 && c.green() < 80 ? 1 : 0;
-            }
-        return n;
-    };
-    EXPECT_EQ(fuchsia(Graph->ChartImage(true)), 0);
+    EXPECT_EQ(FuchsiaPixels(Graph->ChartImage(true)), 0);
     OnModal<QDialog>([](QDialog* d) {
         EXPECT_EQ(d->windowTitle(), "Edit Axis Item");
         d->findChild<QLineEdit*>("edtText")->setText("cut here");
@@ -418,10 +437,10 @@
     axisItem->trigger();
     EXPECT_EQ(Graph->CutLabelText, "cut here");
     EXPECT_EQ(Graph->CutLabelColor, QColor(255, 0, 255));
-    EXPECT_GT(fuchsia(Graph->ChartImage(true)), 5);
+    EXPECT_GT(FuchsiaPixels(Graph->ChartImage(true)), 5);
     // Copy Data of the 3D chart: X, Y and the depth.
     Graph->mnuCopyDataClick(true);
-    const QStringList copied = QGuiApplication::clipboard()->text().split("\r\n");
+    const QStringList copied = CopiedLines();
     ASSERT_GT(copied.size(), 2);
     EXPECT_EQ(copied[2].split('\t').size(), 3);
     next->click();
@@ -441,14 +460,10 @@
     QWidget* chart3D = Graph->DataChart3D();
     const double rotation = Graph->View3D.Rotation;
     Host.Mode = kMouseSelection;
-    QTest::mousePress(chart3D, Qt::LeftButton, {}, QPoint(100, 100));
-    QTest::mouseMove(chart3D, QPoint(130, 100));
-    QTest::mouseRelease(chart3D, Qt::LeftButton, {}, QPoint(130, 100));
+    Drag(chart3D, QPoint(100, 100), QPoint(130, 100));
     EXPECT_EQ(Graph->View3D.Rotation, rotation);
     Host.Mode = kMouseScroll;
-    QTest::mousePress(chart3D, Qt::LeftButton, {}, QPoint(100, 100));
-    QTest::mouseMove(chart3D, QPoint(130, 100));
-    QTest::mouseRelease(chart3D, Qt::LeftButton, {}, QPoint(130, 100));
+    Drag(chart3D, QPoint(100, 100), QPoint(130, 100));
     EXPECT_NE(Graph->View3D.Rotation, rotation);
     // Copy Graph of the 3D chart.
     Graph->mnuCopyGraphClick(true);
@@ -478,21 +493,12 @@
     const QImage before = Graph->ChartImage(true);
 
     // X typed from 0 to 100 in the graph properties: the view holds it, the points move.
-    TAxisStyle x;
-    c3->ReadAxisStyle(1, x);
-    x.AutoScale = 0;
-    x.Min = 0;
-    x.Max = 100;
-    ASSERT_TRUE(c3->ApplyAxisStyle(x));
+    ASSERT_TRUE(c3->ApplyAxisStyle(TypedRange(c3, 1, 0, 100)));
     EXPECT_EQ(Graph->ViewBox().X.Min, 0);
     EXPECT_EQ(Graph->ViewBox().X.Max, 100);
     EXPECT_NE(Graph->ChartImage(true), before);
     // The depth typed from 0 to 0.05: the second sweep lies beyond and is cut; depth size 0.0005.
-    TAxisStyle z;
-    c3->ReadAxisStyle(3, z);
-    z.AutoScale = 0;
-    z.Min = 0;
-    z.Max = 0.05;
+    TAxisStyle z = TypedRange(c3, 3, 0, 0.05);
     ASSERT_TRUE(c3->ApplyAxisStyle(z));
     EXPECT_EQ(Graph->ViewBox().Z.Max, 0.05);
     EXPECT_DOUBLE_EQ(trace->Slices[0].DepthSize, 0.0005);
